The pager's plug-in offers no keyboard way to change desktops: none of the settings it applies concerns keys, so switching means reaching for the mouse. Add an optional `hotkeys` setting in the `[TQVWM]` section that names modifier keys, for example `ctrl+alt`. Those modifiers together with 1 to 4 should then switch to that desktop from any program. Without the setting, nothing is taken from other programs. A value that names an unknown key, or Shift alone, must also leave the keys alone. Changing the setting should take effect when the settings are reloaded, and unloading the plug-in must release the keys.

`ApplySettings` reads four things for the pager: the two textures, the mode and the transparency. None of them has to do with the keyboard, and the form is a plain `ui::Form` that adds no message handling of its own. The pager itself already has `SetCurrentDesktop`, which accepts desktops 1 to 4 and ignores the current one. What is missing is a way for a key press to reach that function while another program has the focus.

A system-wide key needs `RegisterHotKey`, and `WM_HOTKEY` is then posted to the window that registered it. The pager is a child control whose `HandleMessage` lives in another file, and the host program subclasses the control's window to handle the mouse. The form belongs to this plug-in alone, and `ui::Form::HandleMessage` is virtual. I therefore derive a small `PagerForm` here, let it own the keys and leave the control as it is.

`PagerForm` reports the desktop number through a callback, `onDesktopKey`, in the same way as the pager reports through `onReloadSettings` and `onSwitched`. Calling `g_pager` directly from the class would force me to declare the two globals in the other order. That would also reverse their destruction order if the library were freed without a proper unload. With a callback, `g_form` stays declared before `g_pager`, and only the type it holds changes.

I could fix the combination at Ctrl+Alt with a digit and offer a simple on/off switch. On many keyboard layouts, however, AltGr counts as Ctrl+Alt, so that choice would swallow characters typed with AltGr and a digit. No single combination is safe for everyone. The setting therefore names the modifiers, joined by plus signs: `ctrl`, `alt`, `shift` and `win`, in any letter case.

Some values must not work. A bare digit or Shift with a digit, registered system-wide, would take ordinary typing away from every program. `HotKeyModifiers` returns 0 for an empty text and for Shift alone, and 0 means that no keys are taken. An unknown word also gives 0 for the whole value, because quietly dropping it could register a combination the user never asked for. Blanks are not trimmed, so `ctrl + alt` counts as unknown, and the comment above the function says that the names are written without blanks.

Take `hotkeys` set to `ctrl+alt`. Under the present lines the value is never read, and pressing Ctrl+Alt+3 does nothing in the pager. Under the new lines, `HotKeyModifiers` combines `MOD_CONTROL` (2) and `MOD_ALT` (1) into 3, and `SetHotKeys` registers identifiers 1 to 4 with the virtual keys of the digits 1 to 4. Pressing Ctrl+Alt+3 then delivers `WM_HOTKEY` with `wParam` 3, and the callback runs `SetCurrentDesktop(3)`. With `shift` the parser collects `MOD_SHIFT` (4) and returns 0, and with `ctrl+del` it returns 0 at the second word, so in both cases nothing is registered.

Reloading has to work in both directions. `SetHotKeys` unregisters each identifier before it registers it again, so changed modifiers replace the earlier ones and an emptied setting releases all four keys. I deliberately do not skip the work when the modifiers are unchanged: a combination that another program held at load time may be free by now, and a reload is the natural moment to try again. `FillPlug` exists to run `ApplySettings`, and "Reload Settings" is wired to `FillPlug` through `onReloadSettings`, so the new line in `ApplySettings` covers both loading and reloading.

`RegisterHotKey` fails when another program already owns a combination. I ignore that failure for each key separately, so one taken digit does not cost the user the other three. A message box while the desktop is loading would be worse than a key that does not respond, and the plug-in interface gives `InitPlug` no way to report a partial failure.

For the lifetime, the destructor of `PagerForm` calls `SetHotKeys(0)`. It runs before the base class destroys the window, so the handle is still valid when the keys are released. A failed load and a normal unload both free the form through its owning pointer, so neither needs a step of its own. The callback still checks `g_pager`, because the form is created before the pager and the pager is probably freed first.

The setting is read but not written back. `SaveSettings` stores what the pager holds, and those values can change while it runs, for instance the texture or the mode. The modifiers change only when the user alters the settings file, so writing them at unload could overwrite a value changed after the last reload. I note this above `SaveSettings`, since someone may otherwise take the omission for an oversight.

A key switch goes through the same public function as any other switch, so `onSwitched` fires and `SaveHidden` records the hidden windows. Redrawing the current cell is probably done inside `SetCurrentDesktop`, as the other setters are also called here without a repaint, but that should be checked in the pager's own code. It is also worth trying a hot key while the pager's context menu is open, because the menu's message loop probably still delivers `WM_HOTKEY`.

A test through the exports can post `WM_HOTKEY` with `wParam` 3 to the window from `GetForm` and check the hidden windows, then post 9 and see that nothing happens. With the setting at `ctrl+alt`, registering Ctrl+Alt+1 from the test should fail while the plug-in is loaded, provided it was free before, and succeed after `FreePlug`. With the setting absent, `shift` or `ctrl+del`, the same registration should succeed during the load too. Finally, changing the value and calling `FillPlug` should release the earlier combination and take the new one.

@@ -1,6 +1,9 @@
 // TQVWM.DLL: the virtual-desktop pager as a plug-in. The form and the pager live from InitPlug to
 // FreePlug; every window the pager hides is shown again at FreePlug, from the library's crash
 // filter, when the process detaches the library, and, after a kill, by the next load.
+//
+// The setting "hotkeys" names modifier keys ("ctrl+alt", "win+shift"): held down with 1 to 4 they
+// switch to that desktop from any program. Without it the plug-in takes no hot keys.
 #define TSPLUGIN_DECLARE_SETTINGS_IMPORTS
 #include "plugins/TilescapePlugin.h"
 
@@ -8,7 +11,9 @@
 #include "plugins/vwm/Pager.h"
 #include "ui/Form.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,7 +22,36 @@
 // The windows held hidden, for a load after the program was ended without a give-back.
 constexpr wchar_t kHiddenKey[] = L"hidden";
 
-std::unique_ptr<ui::Form> g_form;
+// The pager's form. It also owns the hot keys, whose identifiers are the desktops' numbers.
+class PagerForm : public ui::Form {
+  public:
+    using ui::Form::Form;
+    ~PagerForm() override { SetHotKeys(0); }
+
+    // Takes the modifiers with 1 to 4 as hot keys in place of those held before; 0 takes none.
+    // A combination that another program holds stays with that program.
+    void SetHotKeys(UINT modifiers) {
+        for (int desktop = 1; desktop <= vwm::kDesktops; ++desktop) {
+            UnregisterHotKey(Handle(), desktop);
+            if (modifiers != 0)
+                RegisterHotKey(Handle(), desktop, modifiers, static_cast<UINT>(L'0' + desktop));
+        }
+    }
+
+    // Called with the desktop (1 to 4) whose hot key was pressed.
+    std::function<void(int)> onDesktopKey;
+
+  protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_HOTKEY && onDesktopKey) {
+            onDesktopKey(static_cast<int>(wParam));
+            return 0;
+        }
+        return ui::Form::HandleMessage(message, wParam, lParam);
+    }
+};
+
+std::unique_ptr<PagerForm> g_form;
 std::unique_ptr<vwm::Pager> g_pager;
 
 std::wstring ReadSetting(const wchar_t* key) {
@@ -34,6 +68,37 @@
     const std::wstring text = vwm::HiddenText(vwm::HiddenWindows());
     if (text != ReadSetting(kHiddenKey))
         WriteSetting(kHiddenKey, text);
+}
+
+// The modifier key of that name, in any letter case, or 0 when there is none.
+UINT ModifierNamed(const std::wstring& word) {
+    struct ModifierName {
+        const wchar_t* name;
+        UINT modifier;
+    };
+    static constexpr ModifierName kNames[] = {
+        {L"ctrl", MOD_CONTROL}, {L"alt", MOD_ALT}, {L"shift", MOD_SHIFT}, {L"win", MOD_WIN}};
+    for (const ModifierName& entry : kNames) {
+        if (CompareStringOrdinal(word.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL)
+            return entry.modifier;
+    }
+    return 0;
+}
+
+// The modifiers a setting names, joined by "+" without blanks, or 0 for no hot keys: for an empty
+// text, for one with an unknown name, and for Shift alone, which would take typed characters from
+// every program.
+UINT HotKeyModifiers(const std::wstring& text) {
+    UINT modifiers = 0;
+    std::wistringstream words(text);
+    std::wstring word;
+    while (std::getline(words, word, L'+')) {
+        const UINT modifier = ModifierNamed(word);
+        if (modifier == 0)
+            return 0;
+        modifiers |= modifier;
+    }
+    return modifiers == MOD_SHIFT ? 0 : modifiers;
 }
 
 void ApplySettings() {
@@ -43,8 +108,10 @@
     g_pager->SetActiveTexture(ReadSetting(L"active"));
     g_pager->SetMode(vwm::ModeFromText(ReadSetting(L"VWMmode")));
     g_pager->SetTransparent(ReadSetting(L"trans") == L"1");
-}
-
+    g_form->SetHotKeys(HotKeyModifiers(ReadSetting(L"hotkeys")));
+}
+
+// "hotkeys" is not written: only the user changes it, in the settings file.
 void SaveSettings() {
     if (!g_pager)
         return;
@@ -98,7 +165,11 @@
             WriteSetting(kHiddenKey, L"");
         }
         vwm::ForgetHidden();
-        g_form = std::make_unique<ui::Form>(PagerFormOptions());
+        g_form = std::make_unique<PagerForm>(PagerFormOptions());
+        g_form->onDesktopKey = [](int desktop) {
+            if (g_pager)
+                g_pager->SetCurrentDesktop(desktop);
+        };
         g_pager = std::make_unique<vwm::Pager>(g_form->Handle());
         g_pager->onReloadSettings = [] { FillPlug(); };
         g_pager->onSwitched = [] { SaveHidden(); };
